The read-along render tests check the word the mark is on and how small a frame's damage stays when the mark moves. They don't check the word the mark has just left. A highlight left behind on that word, or a move whose damage misses one of the two words, would go unnoticed. We want the tests to show that a word on the page looks the same after the mark has passed as it did before. We also want them to show that a move's damage takes in both the word left and the word reached.

The pixel test around the `beside` check ends by looking at one pixel 60 to the right of the marked word and expecting red and blue there to be less than 40 apart. That shows that the highlight does not spread sideways at that moment. It says nothing about a word the mark has already been on, because the test judges a single picture. A child following the voice sees the mark move on every word, so a stale highlight is the fault most worth catching.

The damage test has a similar gap. When `mark->tag()` changes, it wants `onPage` above 0 and below `frame / 60`. Both are statements about size, and neither says where the damage lies. Damage that is too small in the wrong way therefore passes, and that is the kind that leaves old pixels on the screen.

Take a mark whose box is x 100, y 600, 90 wide and 44 high, moving to x 180, y 600, 70 wide and 44 high. Suppose the damage held only the new place, grown by a pixel to `{179, 599, 251, 645}`. Its area is 72 times 46, which is 3312. The frame is 768 by 1024, so `frame / 60` is 13107, and both size checks accept 3312 although the old word would keep its highlight.

With the new checks, the inside of the box left behind is `{108, 608, 182, 636}`. No damage box starts at or before x 108, so `covers` returns false and the test names the word left. The inside of the box reached is `{188, 608, 242, 636}`, which the damage does hold, so that check passes. The message therefore points at the half of the move that went wrong.

I could tighten the area instead, with a lower limit of about two words. That depends on how long each word is, and a short word after a long one would need its own figure. Asking whether the damage holds the two places is exact and needs no such tuning. The comparison belongs on a single damage box, because `Damage` merges boxes by uniting them, so a quad added whole stays whole inside one of them.

The recorded quads alone don't prove what the GL renderer leaves in the picture, so I also want a case that reads pixels. It takes three frames, in the middle of `words[5]`, `words[7]` and `words[9]`, and compares them over the place the mark has at `words[7]`. The first and last frames should match there, and the middle one should differ. I compare a word with itself rather than with a fixed page colour, since the paper need not be one flat colour and the letters are then compared too.

The choice of words matters. The mark is padded beyond its word, so the highlight of the very next word can reach into the box being compared. Going two words back and two words on keeps direct neighbours out of it. A word on the following line may still touch the box from below, so `insideOf` takes 8 pixels off every side. Rows count from the bottom, which is how both `PixelBox` and `Image::at` number them, so no flipping is needed.

The limits need some care. Unmarked against marked has to differ by more than 10 in some channel. The existing checks already put the highlight's red more than 60 above its blue and the page's within 40, so a gap of that size should follow. It also guards the test against passing for nothing: if the box were empty or the mark never appeared, the difference would be 0. Before against after may differ by at most 2, which leaves room for rounding in blending but not for a highlight.

In the damage loop the previous box has to be remembered from the frame before, because after `runUntil` the mark already stands on its new word. I keep `left` and `wasShown` and refresh them where `last` is refreshed. A hidden mark draws nothing, so its old or new place is only required in the damage when the mark was or is visible. A move with the mark hidden at both ends should give no damage from the mark, and the `EXPECT_GT(onPage, 0)` check would most likely catch that.

These checks rest on the mark's bounding box being in canvas coordinates, which the pixel test already assumes when it reads pixels through that box. They also rest on nothing else on the page moving between the three pictures. The damage test's expectation that frames between moves mostly leave the page unchanged makes that very likely. The three tags are checked as well, so a change in the timing file that puts the mark somewhere unexpected shows up as a wrong tag and not as a puzzling pixel difference.

@@ -1,6 +1,6 @@
 // Read along on the story reader, with the built narrations' timing files: the
-// marked word drawn dark on its soft highlight, and what a mark moving costs a
-// frame drawn only where it changed.
+// marked word drawn dark on its soft highlight and as before once the mark has
+// left it, and what a mark moving costs a frame drawn only where it changed.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -39,6 +39,35 @@
 {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels well inside a mark's box (origin bottom left), clear of what the
+// highlight of a word close by may reach.
+lum::PixelBox insideOf(const lum::Rect& box)
+{
+    constexpr int kInset = 8;
+    return {static_cast<int>(box.minX()) + kInset, static_cast<int>(box.minY()) + kInset,
+            static_cast<int>(box.maxX()) - kInset, static_cast<int>(box.maxY()) - kInset};
+}
+
+// Whether one box of the damage holds all of `in`.
+bool covers(const lum::Damage& d, const lum::PixelBox& in)
+{
+    return std::any_of(d.boxes().begin(), d.boxes().end(), [&](const lum::PixelBox& b) {
+        return b.x0 <= in.x0 && b.y0 <= in.y0 && b.x1 >= in.x1 && b.y1 >= in.y1;
+    });
+}
+
+// The largest channel difference between two frames over `in`.
+int largestDifference(const rendertest::Image& a, const rendertest::Image& b, const lum::PixelBox& in)
+{
+    int worst = 0;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            Color4 p = a.at(x, y), q = b.at(x, y);
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return worst;
 }
 
 class ReadAlong : public rendertest::RenderTest {
@@ -114,6 +143,30 @@
     EXPECT_LT(std::abs(int(beside[0]) - int(beside[2])), 40);
 }
 
+TEST_F(ReadAlong, AWordTheMarkHasLeftLooksAsItDidBefore)
+{
+    auto timing = timingOf("Story_1.words");
+    ASSERT_GE(timing.size(), 2u);
+    const auto& words = timing[1];
+    ASSERT_GT(words.size(), 9u);
+    const lum::Node* mark = findSprite(start(), "Level1_Mark.png");
+    ASSERT_NE(mark, nullptr);
+    auto during = [&](size_t word) {
+        runUntil(kFirstNarration + (words[word].first + words[word].second) / 2);
+        return frame();
+    };
+    // Two words before and two after, so that no direct neighbour is marked.
+    rendertest::Image before = during(5);
+    ASSERT_NE(mark->tag(), 7);
+    rendertest::Image marked = during(7);
+    ASSERT_EQ(mark->tag(), 7);
+    const lum::PixelBox word = insideOf(mark->boundingBox());
+    rendertest::Image after = during(9);
+    ASSERT_NE(mark->tag(), 7);
+    EXPECT_GT(largestDifference(before, marked, word), 10);
+    EXPECT_LE(largestDifference(before, after, word), 2);
+}
+
 namespace {
 
 // Hands every call to the headless renderer and keeps the quads of each window frame.
@@ -201,6 +254,8 @@
     // mark changes a box about two words wide, and frames between moves change nothing.
     runUntil(kFirstNarration + words[0].first + 0.05);
     int moves = 0, still = 0, last = mark->tag();
+    lum::Rect left = mark->boundingBox();  // where the mark was a frame ago
+    bool wasShown = mark->isVisible();
     while (frames_ < std::lround((kFirstNarration + words[11].second) * 60)) {
         runUntil((frames_ + 1) / 60.0);
         lum::Damage dmg = rec->damage();
@@ -219,10 +274,14 @@
             SCOPED_TRACE("onto word " + std::to_string(mark->tag()));
             EXPECT_GT(onPage, 0);
             EXPECT_LT(onPage, frame / 60);  // about two words' boxes, under 1.7 % of the frame
+            if (wasShown) EXPECT_TRUE(covers(dmg, insideOf(left))) << "the word left";
+            if (mark->isVisible()) EXPECT_TRUE(covers(dmg, insideOf(mark->boundingBox()))) << "the word reached";
         } else if (onPage == 0) {
             ++still;
         }
         last = mark->tag();
+        left = mark->boundingBox();
+        wasShown = mark->isVisible();
     }
     EXPECT_GE(moves, 10);
     EXPECT_GT(still, moves);
